A screen shake stops abruptly: the camera is displaced at full power until the end time, then snaps back to its point. The shake should die away smoothly over its last fraction of a second, ending at the same time as now.

SetPositionCamera shifts each axis of the point by a random number of tenths while ms_iShakePower is above 0 and the clock is below ms_dwShakeEndTime. The size of the shift depends only on the power, so the last frame of a shake moves the camera as far as the first. The shift is also never negative, so when the end time passes the view drops from an offset position straight back to the true point. With a strong shake that reads as a jolt rather than an ending.

I scale the shift by the time left. While at least 200 ms remain the factor is 1, and below that it falls linearly towards 0 at the end time. I could instead shrink the power used in the remainder, but that power is an integer, so small powers would fade in coarse steps and a scaled power of 0 would be a zero divisor. Scaling after the draw avoids both problems and still takes three random numbers per call during a shake. The fade is measured back from the end time because only the end time and the power are stored, and game events already pass the end as the current time plus a duration.

Take power 20 and a draw whose remainder is 19. With 1000 ms left, the axis moves by 1.9 today and still moves by 1.9 afterwards. With 50 ms left, it moves by 1.9 today, but by 1.9 times 0.25, which is 0.475, with the fade. The clock has to be read once, so that the comparison and the subtraction use the same value; the unsigned difference is then always at least 1 inside the branch.

A shake shorter than 200 ms never reaches full strength: one of 100 ms starts at half. I accept that, since the alternative is to store a start time as well. A test should use a fixed seed and clock, and check that shifts are unchanged with 200 ms or more left, are a quarter of the full value at 50 ms, and are absent at the end time itself.

@@ -24,6 +24,13 @@
 	}
 
 	uint32_t NowMs() { return CTimer::IsInstance() ? CTimer::Instance().GetMilliseconds() : ElapsedMSec(); }
+
+	// The last part of a screen shake, over which it dies away.
+	constexpr uint32_t c_dwShakeFadeMs = 200;
+
+	// The share of the full shift with dwLeftMs still to run: 1 until the fade begins, then falling
+	// evenly towards 0 at the end time. A shake shorter than the fade starts below 1.
+	float ShakeStrength(uint32_t dwLeftMs) { return float(std::min(dwLeftMs, c_dwShakeFadeMs)) / float(c_dwShakeFadeMs); }
 }
 
 uint32_t CPythonGraphic::ms_dwShakeEndTime = 0;
@@ -70,14 +77,17 @@
 
 void CPythonGraphic::SetPositionCamera(float x, float y, float z, float fDistance, float fPitch, float fRotation)
 {
+	// Read once, so that the time left below cannot wrap around.
+	const uint32_t c_dwNow = NowMs();
 	// The power test also protects the remainders below from a zero divisor.
-	if (ms_iShakePower > 0 && NowMs() < ms_dwShakeEndTime)
+	if (ms_iShakePower > 0 && c_dwNow < ms_dwShakeEndTime)
 	{
 		// Whole tenths, added and never subtracted: power 20 draws 0 to 19 and shifts the axis by
-		// 0.0 to 1.9.
-		x += float(ParkMillerRandom() % ms_iShakePower) / 10.0f;
-		y += float(ParkMillerRandom() % ms_iShakePower) / 10.0f;
-		z += float(ParkMillerRandom() % ms_iShakePower) / 10.0f;
+		// 0.0 to 1.9 at full strength.
+		const float c_fStrength = ShakeStrength(ms_dwShakeEndTime - c_dwNow);
+		x += float(ParkMillerRandom() % ms_iShakePower) / 10.0f * c_fStrength;
+		y += float(ParkMillerRandom() % ms_iShakePower) / 10.0f * c_fStrength;
+		z += float(ParkMillerRandom() % ms_iShakePower) / 10.0f * c_fStrength;
 	}
 
 	CCamera* pkCamera = CCameraManager::IsInstance() ? CCameraManager::Instance().GetCurrentCamera() : nullptr;
